When a check in the hostile-file tests fails, its message says too little to act on. The tables of oversized headers, broken files and disguised scripts do not report the failure's text or the size of a bitmap that should not exist. The memory check does not separate load from fileInfo. A script that does write its output file makes later cases fail too, and a drawn SVG gives one message per pixel with no position. Make these failures explain themselves and point at the right case, without loosening any check.

The checks in these tests are sound, but they keep back most of what they know when they fail. Two of the table-driven loops call component.load(path).errorNumber() inside EXPECT_EQ, so the Outcome is gone once the number has been taken from it. The reader gets two integers. The text that a Failure carries next to its number is not printed in these loops, although it is the quickest hint at which branch refused the file.

The opposite failure is reported just as poorly. If a broken file is accepted, errorNumber() gives 0 and EXPECT_FALSE(component.hasBitmap()) reports only that the value was true. For a hostile file the first question is how large the resulting picture is. A picture of the claimed size means that the header was trusted, while a smaller one points to some fallback. The component still holds the bitmap at that moment, so bitmapSize() can answer the question at no cost.

I therefore want two small helpers in the anonymous namespace. The first, endingOf, turns any Outcome into words: either that the call succeeded, or its number and text. It has to be a template because load returns a Status while fileInfo returns an Outcome of ImageFileInfo. The second, pixelsOf, writes a QSize as width x height. I considered replacing EXPECT_EQ with a custom assertion, but EXPECT_EQ already prints the expected and the actual number. Streaming the extra words after it keeps the comparisons exactly as they are.

Take a truncated file that should give NotAnImage, which is 20009, but loads as a 64 x 64 picture. Today the messages show 0 against 20009, and then true where false was expected. With the helpers the first message adds "the call succeeded" and the second adds "64 x 64 pixels". If the same file fails with 20016 instead, the first message adds "the call failed with 20016: " and the text of that failure.

The memory check has a different gap. It reads the peak once, after both load and fileInfo have run, so a growth beyond 30 * 1024 kB does not show which of the two calls caused it. Reading the peak a second time between the calls settles that. Suppose the total is 40000 kB and 200 kB of it is there after load: today the message is "40000 kB", and afterwards it also says that 200 kB were reached by the end of load, which points at fileInfo.

That split needs care, because the figure is a peak and not current use. If load already reaches a high peak, a smaller allocation in fileInfo does not raise it and stays hidden. The message must therefore speak of what was reached by the end of load and not present two independent amounts. The limit still applies to the total over both calls, measured from the same baseline. I also take both readings before the number checks, so that building a failure message does not count towards the growth.

The script loop can mislead as well as say too little. Each case checks that victim does not exist, yet nothing removes the file if a script does create it. From then on every later case finds the same file and fails under its own SCOPED_TRACE name, even when its own bytes did nothing. Deleting victim after the check keeps the blame on the case that wrote it. When the file is absent, QFile::remove simply returns false, so a passing run behaves as before. A fresh ScratchFolder per case would also work, but the scripts contain the paths of secret and victim, so they would have to be rebuilt each time.

In the same loop, the check that accepts either NotAnImage or NoCodec is an EXPECT_TRUE over an or-expression, so its failure does not even show the number that came back. Adding endingOf(loaded) there gives both the number and the text. Both numbers remain acceptable, and EXPECT_FALSE(loaded) stays beside it, now with the size of whatever was loaded.

The SVG check has the opposite problem, since it runs one EXPECT_EQ per pixel. A 10 x 10 picture painted all over yields 100 messages, and none of them gives the values of x and y. I count the pixels that are not clear and remember the first one, and then check once that the count is 0. In that example the single message reports 100 against 0, the first position 0, 0 with its alpha, and the size 10 x 10 pixels. The condition is as strict as before, because one pixel with alpha 1 still makes the count nonzero. The load before it also gets its failure text, as an ASSERT_TRUE that fails there ends the test.

No new test case is needed, because the existing tables already pin down the behaviour, and the streamed text is only built when a check fails. To try the messages, it is enough to set a wrong expected number in one table entry locally and read the output. The check for missing.png after the broken-file table stays as it is, since it names its file and its number on the same line.

@@ -123,6 +123,21 @@
          QByteArray("\x00\x02\x02\x4c\x01\x00\x3b", 7);
 }
 
+// How a call ended, for the message of a failed check. The number alone leaves out the text that
+// came with it, and a 0 does not say in words that the file was accepted.
+template <class T>
+std::string endingOf(const gw::Outcome<T>& outcome) {
+  if (outcome.ok()) return "the call succeeded";
+  const gw::Failure& failure = outcome.failure();
+  return "the call failed with " + std::to_string(failure.number) + ": " + failure.text.toStdString();
+}
+
+// A picture's size for a message. For a bitmap that should not be there it tells whether the
+// claimed size was believed.
+std::string pixelsOf(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
 }  // namespace
 
 // The whole file as bytes, so that a test can cut it or change its size fields without touching
@@ -212,14 +227,18 @@
     gw::test::resetPeakMemory();
     const qint64 before = gw::test::peakMemoryKb();
     ImagingComponent component;
-    EXPECT_EQ(component.load(path).errorNumber(), gw::err::NotAnImage);
-    EXPECT_EQ(ImagingComponent::fileInfo(path).errorNumber(), gw::err::NotAnImage);
+    const gw::Status loaded = component.load(path);
+    // Read between the two calls as well, so that a failure tells which of them raised the peak.
+    const qint64 growthInLoad = gw::test::peakMemoryKb() - before;
+    const gw::Outcome<gw::ImageFileInfo> info = ImagingComponent::fileInfo(path);
     const qint64 growth = gw::test::peakMemoryKb() - before;
+    EXPECT_EQ(loaded.errorNumber(), gw::err::NotAnImage) << "load: " << endingOf(loaded);
+    EXPECT_EQ(info.errorNumber(), gw::err::NotAnImage) << "fileInfo: " << endingOf(info);
     // In kilobytes, so about 30 MB. Even at one byte a pixel the smallest claim, 20000 x 20000,
     // would take 400 MB, so a decoder that allocates and touches the full picture goes far past
     // this.
-    EXPECT_LT(growth, 30 * 1024) << growth << " kB";
-    EXPECT_FALSE(component.hasBitmap());
+    EXPECT_LT(growth, 30 * 1024) << growth << " kB, " << growthInLoad << " kB of it reached by the end of load";
+    EXPECT_FALSE(component.hasBitmap()) << pixelsOf(component.bitmapSize());
   }
 }
 
@@ -346,8 +365,9 @@
     SCOPED_TRACE(c.name);
     const QString path = gw::test::writeFile(folder.path(QString::fromLatin1(c.file)), c.bytes);
     ImagingComponent component;
-    EXPECT_EQ(component.load(path).errorNumber(), c.number);
-    EXPECT_FALSE(component.hasBitmap());
+    const gw::Status loaded = component.load(path);
+    EXPECT_EQ(loaded.errorNumber(), c.number) << endingOf(loaded);
+    EXPECT_FALSE(component.hasBitmap()) << pixelsOf(component.bitmapSize());
   }
   ImagingComponent component;
   EXPECT_EQ(component.load(folder.path("missing.png")).errorNumber(), gw::err::FileNotFound);
@@ -397,23 +417,37 @@
     const QString path = gw::test::writeFile(folder.path(c.file), c.bytes);
     ImagingComponent component;
     const gw::Status loaded = component.load(path);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded) << pixelsOf(component.bitmapSize());
     // Either number will do: which one comes up depends on how far the file was recognised, and
     // the test only asks that it is refused.
-    EXPECT_TRUE(loaded.errorNumber() == gw::err::NotAnImage || loaded.errorNumber() == gw::err::NoCodec);
-    EXPECT_FALSE(QFileInfo::exists(victim));
+    EXPECT_TRUE(loaded.errorNumber() == gw::err::NotAnImage || loaded.errorNumber() == gw::err::NoCodec)
+        << endingOf(loaded);
+    EXPECT_FALSE(QFileInfo::exists(victim)) << "the script was carried out";
+    // Left in place, the file would fail the later cases too and hide which one wrote it.
+    QFile::remove(victim);
   }
   // SVG is rendered here, never by Magick++'s coder, and whatever its name
   // the file its <image> names is not read: nothing is drawn.
   for (const QString& file : {QStringLiteral("x.svg"), QStringLiteral("y.bmp")}) {
     SCOPED_TRACE(file.toStdString());
     ImagingComponent component;
-    ASSERT_TRUE(component.load(gw::test::writeFile(folder.path(file), svg)));
+    const gw::Status loaded = component.load(gw::test::writeFile(folder.path(file), svg));
+    ASSERT_TRUE(loaded) << endingOf(loaded);
     // The <image> is the only element in the drawing, so one pixel that is not fully clear would
     // mean something was drawn for it.
     const QImage picture = component.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Counted here and checked once below, so that a failure is one message with a position and
+    // not one message for each pixel.
+    int drawn = 0;
+    QPoint first;
     for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0);
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qAlpha(picture.pixel(x, y)) == 0) continue;
+        if (drawn == 0) first = QPoint(x, y);
+        ++drawn;
+      }
+    EXPECT_EQ(drawn, 0) << "first at " << first.x() << ", " << first.y() << " with alpha "
+                        << qAlpha(picture.pixel(first)) << ", in " << pixelsOf(picture.size());
   }
   // A name that only looks like a coder prefix is a (missing) file here.
   ImagingComponent component;
